Make a modal report window end cleanly however it goes away. Today a window that deletes itself on close, or that the program deletes while it runs modally, is deleted a second time when the call ends, which is undefined behaviour. A window that is not a dialog has a further problem: if it closes while it is still being shown and events are processed during that time, the call can wait forever with nothing on screen. Both cases should simply return to the caller. Refused closes, minimising, the clock warning and modeless windows should behave as they do now.

The modal path makes two assumptions about the window that it cannot guarantee. It assumes that the window still exists when the modal run ends, and it assumes that a window that is not a dialog cannot disappear before the nested event loop starts. Both usually hold for a simple window, but a report window is free to set Qt::WA_DeleteOnClose or to process events while it prepares itself in showEvent.

The first assumption lies in the ownership. ExibeRelatorio puts the raw pointer in a std::unique_ptr, which deletes it unconditionally at the end of the call. UntilHidden already allows for a window that dies during the run, because it holds a QPointer and quits when that pointer is null. The code after the loop does not share that caution: runModally calls window->removeEventFilter on the raw pointer, and then the unique_ptr deletes the same address again.

Dialogs reach the same double deletion by a shorter route. QDialog::exec handles WA_DeleteOnClose itself and deletes the dialog before it returns. The unique_ptr knows nothing of that, so it deletes the dialog once more. The remedy therefore has to sit in ExibeRelatorio, where it covers both kinds of window, and not only in the loop for plain widgets.

The second assumption lies in the order of show() and loop.exec(). The filter defers its visibility check with a zero timer. If showEvent processes events and the window closes in that time, the timer can fire while show() is still running. It then calls quit() on a loop that has not started, and QEventLoop::exec clears the exit request when it begins. No further hide or close is due from a window that is already hidden, so nothing ends the loop.

For ownership I keep a QPointer to the window and a qScopeGuard that deletes whatever the pointer still holds. This preserves the timing of the unique_ptr: the window is destroyed on the early return after the warning, on the normal return and when an exception leaves the run. I considered clearing WA_DeleteOnClose before the run instead, but that would miss a window that the program deletes explicitly, and it would alter an attribute the window chose for itself. With the guard in place this file no longer needs std::unique_ptr, so the memory header goes and QScopeGuard comes in.

For plain widgets I replace UntilHidden with a small class that owns the loop and runs the window, because the filter, the loop and the order of the calls depend on each other. After show() it schedules the same deferred visibility check that the filter uses, and then it enters the loop. That check cannot fire before the loop starts, since no events are processed between the two calls. A flag recording an early quit would also prevent the hang, but it would be wrong for a window that is hidden and shown again during show(). Looking at the actual visibility from inside the loop gives the right answer in both situations.

The class also connects to QObject::destroyed and schedules the check from there. Hide and Close events probably cover most deletions of a visible window, but I do not want the end of the loop to depend on which events a widget destructor happens to send. The QPointer is null by the time the check runs, so the loop quits. There is no explicit removeEventFilter any more: Qt drops a filter object when that object is destroyed, so nothing needs to touch the window after the run.

Take a plain widget with WA_DeleteOnClose that the user closes. Its deferred deletion can be processed inside the loop, after which the check finds a null m_window and quits. Under the present lines, removeEventFilter then uses a dangling pointer and the unique_ptr deletes it again. Under the new lines the run returns without touching the window, and the guard deletes a null pointer, which does nothing. If the loop ends before the deferred deletion is processed, the guard deletes the live window, and Qt discards its pending deletion event.

Now take a plain widget whose showEvent calls close() and then QCoreApplication::processEvents(). At present the zero timer can fire there, its quit() has no effect, and loop.exec() waits with isVisible() false. With the new lines, the check scheduled after show() sees isVisible() false on the first turn of the loop and leaves it. For an ordinary window the same check sees true and does nothing. A refused close still leaves the window visible when the check runs, and a minimised window still counts as visible, so neither ends the run.

Tests should pin down each of these endings. One would run a dialog and a plain widget with WA_DeleteOnClose and count destructor calls, expecting exactly one each. Another would delete a plain widget from a timer during the run and expect the call to return. A third would use the showEvent that closes and processes events, with a watchdog timer so that a regression fails instead of blocking the suite. The exported entry point passes a window from module::createReportWindow together with its modal argument, and ExibeRelatorio keeps its signature, so that call needs no change.

@@ -1,17 +1,17 @@
 /*
  * Reads the server and local clocks, then shows a report window. A modeless window appears
  * whatever the clocks say; a modal one is owned here, and ClocksAgree decides between a warning
- * and runModally. That function uses exec for a QDialog and a nested event loop for other widgets,
- * which UntilHidden ends.
+ * and runModally. That function uses exec for a QDialog and PlainModalRun, which has a nested event
+ * loop of its own, for other widgets. A modal window may be deleted while it runs; the call then
+ * does not delete it again.
  */
 #include "ExibeRelatorio.h"
-
-#include <memory>
 
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWidget>
 
@@ -29,27 +29,42 @@
         .toSecsSinceEpoch();
 }
 
-// Runs a window that is not a dialog modally: until it is closed or hidden by the
-// program. Minimising is not closing, and a close the window refuses keeps it open.
-class UntilHidden : public QObject {
+// Runs a window that is not a dialog modally: until it is closed, hidden by the program or
+// destroyed. Minimising is not closing, and a close the window refuses keeps it open.
+class PlainModalRun : public QObject {
 public:
-    UntilHidden(QEventLoop& loop, QWidget* window) : m_loop(loop), m_window(window) {}
+    explicit PlainModalRun(QWidget* window) : m_window(window) {
+        window->installEventFilter(this);
+        connect(window, &QObject::destroyed, this, [this] { endWhenGone(); });
+    }
+    void exec() {
+        m_window->setWindowModality(Qt::ApplicationModal);
+        m_window->show();
+        // The window may have closed while show() was processing events, and a loop that has not
+        // started cannot be left. This check is made inside the loop.
+        endWhenGone();
+        m_loop.exec(QEventLoop::DialogExec);
+    }
     bool eventFilter(QObject*, QEvent* event) override {
         if ((event->type() == QEvent::Hide && !event->spontaneous()) || event->type() == QEvent::Close) {
-            // The filter sees the event before the window handles it, so visibility is checked
-            // only once control returns to the event loop; by then a refused close has left the
-            // window visible.
-            QTimer::singleShot(0, this, [this] {
-                if (!m_window || !m_window->isVisible()) {
-                    m_loop.quit();
-                }
-            });
+            // The filter sees the event before the window handles it; by the time of the check a
+            // refused close has left the window visible.
+            endWhenGone();
         }
         return false;
     }
 
 private:
-    QEventLoop& m_loop;
+    // Once control returns to the event loop, leaves m_loop if the window is hidden or destroyed.
+    void endWhenGone() {
+        QTimer::singleShot(0, this, [this] {
+            if (!m_window || !m_window->isVisible()) {
+                m_loop.quit();
+            }
+        });
+    }
+
+    QEventLoop m_loop;
     QPointer<QWidget> m_window;
 };
 
@@ -58,13 +73,7 @@
         dialog->exec();
         return;
     }
-    QEventLoop loop;
-    UntilHidden watcher(loop, window);
-    window->installEventFilter(&watcher);
-    window->setWindowModality(Qt::ApplicationModal);
-    window->show();
-    loop.exec(QEventLoop::DialogExec);
-    window->removeEventFilter(&watcher);
+    PlainModalRun(window).exec();
 }
 
 }  // namespace
@@ -82,7 +91,9 @@
         window->show();
         return;
     }
-    std::unique_ptr<QWidget> owned(window);
+    // The window may be deleted while it runs, by itself on close or by the program.
+    const QPointer<QWidget> owned(window);
+    const auto destroyOwned = qScopeGuard([&owned] { delete owned.data(); });
     if (!ClocksAgree(server, local)) {
         ui::showMessage(ui::MessageKind::Warning,
                         QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
